The expression parser benchmark does not notice when the parser rejects one of its formulas. The benchmarks then time the error path as if it were an evaluation, and `--dump` writes the error text among the answers. A dump whose files cannot be written completely also ends as if it had succeeded.

When a formula fails, both benchmarks should be reported as skipped with an error that names the formula and the parser's answer. The dump should fail with the same message and leave the folder untouched. It should also fail when its files are incomplete. Otherwise the timings and the reference comparison can be meaningless without any sign of it.

`exprparser::parse` never throws and returns no status for a bad expression. It always gives a text, which is either `Ans = %g` or `Error: %s (col %i)`. In `BM_ExprParserParse` and `BM_ExprParserCell` that text goes straight into `benchmark::DoNotOptimize`, so nobody looks at it. In `dump` it goes straight into `answers`. All three places therefore treat an error like a result.

This matters because a failing text still produces a plausible number. An error ends the evaluation early and takes a different path through the parser, so its time says nothing about evaluating a formula. The comparison with python's eval would then probably set unlike work side by side. Whoever next touches `kTexts`, `kVariables` or the parser's grammar needs to see the failure itself and not a changed timing.

I check the texts once before the timed loop and not inside it. A check on every call would add a string comparison to each evaluation and so change what is measured. `textsError` builds its own `variablelist` and `exprparser`, fills them with `setCell` and parses `kTexts` in order. Using a separate parser means that the timed one enters the loop in the same state as today: nothing has been parsed with it, and no assigned variables are left in its list. The order also matters, because a text may read a variable that an earlier text assigns. A text that stands too early then fails on the fresh list, whereas in a loop that sets the cell only once it could fail in the first pass and succeed later.

`evaluate` would be an alternative for the test, since it returns `nullptr` on success. I stay with `parse` because it is the call that the benchmarks and the dump use, and its documented error form starts with `Error:`. Take the text `1+2` as an example. It answers `Ans = 3`, `textsError` returns an empty string, and everything runs as before. The text `1+` answers something that starts with `Error:`. Today that call is timed or written to the answers. With the check, the message is `1+: ` followed by the parser's answer, including its column.

For the benchmarks I use `SkipWithError`, which is the library's own way to mark a run as invalid, and then return before the loop. Throwing there would end the whole program with an uncaught exception and lose the report. Both benchmarks need the same two steps, so `textsEvaluate` does them and tells the caller whether to go on. The result line then carries the message instead of a time.

`dump` has no `State` to report to, so it throws `std::runtime_error` with the same message. The check comes first in the function, before `create_directories` and before the first `std::ofstream` is opened. Opening a file for output truncates it, so a later check would already have destroyed an earlier good dump. With the check in front, a failing formula neither creates the folder nor changes a file in it.

The end of `dump` has a second silent failure. The streams buffer their output, so a full disk can show up only when they flush, and today that happens in their destructors, which report nothing. A short `answers.txt` would look like a finished one. I close the three streams explicitly and test each of them afterwards, because `close` sets the fail state when the last flush fails, and an earlier failed write leaves that state set too. In this case the files may remain incomplete, but the run ends with an error and no longer claims success.

The current formulas should all evaluate, so a normal run keeps its benchmarks and its dump contents. I still have to confirm that by running both modes. To exercise the failure, I would temporarily break one text and expect two skipped benchmarks that name it, and a dump that throws and leaves an existing folder as it was. A dump onto a full device should end with the `cannot write to` message. The opening comment should mention the new behaviour too, since it describes what both modes produce.

@@ -3,7 +3,8 @@
 // the variables A..R of a cell set; one parse call is one evaluation. With
 // "--dump=<folder>" it instead writes the texts, the variables and the parser's answers
 // for bench/exprparser_reference.py, which times python's eval of the same texts
-// (bench/run_exprparser_bench.sh runs both).
+// (bench/run_exprparser_bench.sh runs both). A text that the parser answers with an error
+// is neither timed nor dumped: the benchmarks are skipped with the error, the dump fails.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -41,10 +42,33 @@
     for (const auto& [name, value] : kVariables) variables.add(name, value);
 }
 
+// The first text that the parser cannot evaluate for the cell, with its answer; empty when
+// it evaluates them all. A list and a parser of its own leave those of the caller as they
+// are, so that a check before a timed loop does not change what the loop starts from.
+std::string textsError() {
+    variablelist variables;
+    exprparser parser(&variables);
+    setCell(variables);
+    for (const char* text : kTexts) {
+        const std::string answer = parser.parse(text);
+        if (answer.starts_with("Error:")) return std::string(text) + ": " + answer;
+    }
+    return {};
+}
+
+// True when every text evaluates; otherwise the benchmark is marked as skipped with the
+// error, and the caller returns without timing anything.
+bool textsEvaluate(benchmark::State& state) {
+    const std::string error = textsError();
+    if (!error.empty()) state.SkipWithError(error.c_str());
+    return error.empty();
+}
+
 void BM_ExprParserParse(benchmark::State& state) {
     variablelist variables;
     exprparser parser(&variables);
     setCell(variables);
+    if (!textsEvaluate(state)) return;
     for (auto _ : state)
         for (const char* text : kTexts) benchmark::DoNotOptimize(parser.parse(text));
     state.SetItemsProcessed(state.iterations() * static_cast<long>(std::size(kTexts)));
@@ -56,6 +80,7 @@
 void BM_ExprParserCell(benchmark::State& state) {
     variablelist variables;
     exprparser parser(&variables);
+    if (!textsEvaluate(state)) return;
     for (auto _ : state) {
         setCell(variables);
         for (const char* text : kTexts) benchmark::DoNotOptimize(parser.parse(text));
@@ -65,6 +90,9 @@
 BENCHMARK(BM_ExprParserCell);
 
 void dump(const std::filesystem::path& folder) {
+    // Before a file is opened, so that a failing text leaves an earlier dump as it is.
+    const std::string error = textsError();
+    if (!error.empty()) throw std::runtime_error(error);
     std::filesystem::create_directories(folder);
     std::ofstream texts(folder / "texts.txt");
     std::ofstream answers(folder / "answers.txt");
@@ -79,6 +107,11 @@
         texts << text << '\n';
         answers << parser.parse(text) << '\n';
     }
+    // A failed write may show only when the buffers are flushed.
+    for (std::ofstream* file : {&texts, &answers, &variablesFile}) {
+        file->close();
+        if (!*file) throw std::runtime_error("cannot write to " + folder.string());
+    }
 }
 
 }  // namespace
